The lookups that answer questions about a screen each work out for themselves where that screen stands in the topic table. The rule for matching a name is written out once for topics, again for a question's place in its chain, and a third time when a lesson is paired with its partner. A change to the matching has to be repeated in each of them, and they can drift apart. Please have these lookups rest on one shared rule for locating a screen. The answers for the screens in the table must stay as they are today.

There are four answers here that start from a screen name, and three of them reach the table each in its own way. `topicOf` walks `topics()`, compares the name with `firstLesson` and `secondLesson`, and then walks the topic's `chain`. `chainPosition` has its own pair of nested loops over the same topics and chains. `partnerOf` calls `topicOf` and then compares the name with both lessons a second time.

The cause is that `topicOf` knows more than it returns. At the moment it finds a match, it knows whether the name is the first lesson, the second lesson or a link of the chain. It then reduces all of that to a `const Topic*`. `partnerOf` has to recover which lesson matched, and `chainPosition` cannot use `topicOf` at all without walking the chain again to obtain the index. The rule for what counts as a match is therefore spread over three functions.

I want one function that keeps what the scan learns. `placeOf` returns an optional `ScreenPlace` holding the topic, a `ScreenRole` and the zero-based index of the link. The three lookups then only interpret that result: `topicOf` takes the topic, `chainPosition` accepts the question role and converts the index, and `partnerOf` picks the opposite lesson from the role. The helper and its two types go into an unnamed namespace, because they serve this file's lookups and callers have no need of them. The public signatures stay as they are.

A smaller step would be to let `chainPosition` call `topicOf` and then search that single topic's chain. That removes the outer loop, but it still compares the names twice and leaves `partnerOf` with its repeated comparisons. A map from screen name to place is the other obvious candidate. It would add a second structure that has to agree with the table, and it would need a decision about duplicate names. The plain scan already gives a clear answer to that, namely the first match in table order, so I keep the scan.

The order of comparisons matters, so `placeOf` repeats the order `topicOf` has now: for each topic the first lesson, then the second lesson, then the chain from its start. The current condition joins the two lessons with `||`. Splitting it into two `if` statements selects the same topic and also records which side matched. If both lessons of a topic had the same name, the first would win, which is also what `partnerOf` does today by testing `firstLesson` first.

Take `chainPosition("qcarre2")`, the example in the existing comment. Today the inner loop stops at `i` = 2 and returns `k` = 3 with `n` = 4. With the shared scan, `placeOf` returns the question role with `link` = 2, and `chainPosition` adds one, so the result is again `k` = 3 of `n` = 4. The one-based conversion stays in `chainPosition`, because `k` belongs to `ChainPosition`, while `link` is a plain index into the vector. For a name that matches nothing, `placeOf` returns `std::nullopt`, which becomes `nullptr` in `topicOf`, `std::nullopt` in `chainPosition` and an empty string in `partnerOf`.

For `partnerOf`, suppose a paired topic has the lessons A and B. Today A passes the `isPair()` check, equals `firstLesson` and yields B, while B falls through to the next comparison and yields A. Under the new lines A carries the `FirstLesson` role and B the `SecondLesson` role, so the results are the same. A question screen of that topic carries the `Question` role, matches neither condition and reaches the final empty return, so the comment about it remains true. The `isPair()` check has to stay, since a topic without a second lesson has no partner to offer.

One case deserves care. Today `chainPosition` looks at chains alone, so a name used both as a lesson and as a question would still get a position. The shared scan could meet the lesson first, and `chainPosition` would then return `std::nullopt`. Lesson and question names are probably distinct throughout the table, because a screen serving as both would make little sense, but this still has to be checked against the entries. If it holds, the difference cannot be reached with the present data.

A test should therefore go through `topics()` and, for each link at index `i`, expect `chainPosition` to return that topic, `k` equal to `i + 1` and `n` equal to the chain's size. That loop would also expose a name shared between a lesson and a question. For each paired topic it should check `partnerOf` in both directions and expect an empty string for the question screens. A lesson name passed to `chainPosition` and an unknown name passed to all three functions complete the set. The opening comment says that each lookup scans the table, so I reword it to describe the shared scan.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of ten topics and the lookups that read it: which topic a lesson or question
  * screen belongs to, the title a screen shows, a question screen's place in its chain and the next
- * screen, and a lesson's paired lesson. Each lookup scans the table in order and returns the first
- * match.
+ * screen, and a lesson's paired lesson. The lookups by screen name share one scan of the table,
+ * which runs in table order and stops at the first match.
  */
 #include "shell/topics.h"
 
@@ -37,14 +37,35 @@
     return table;
 }
 
-const Topic* topicOf(const std::string& screen) {
+namespace {
+
+enum class ScreenRole { FirstLesson, SecondLesson, Question };
+
+// Where a screen stands in the table. link is its zero-based index in the topic's chain; it is 0
+// and carries no meaning for a lesson.
+struct ScreenPlace {
+    const Topic* topic;
+    ScreenRole role;
+    std::size_t link;
+};
+
+// The one scan behind the lookups: lessons before questions within a topic, first match wins.
+std::optional<ScreenPlace> placeOf(const std::string& screen) {
     for (const Topic& t : topics()) {
-        if (t.firstLesson == screen || t.secondLesson == screen) return &t;
-        for (const ChainLink& link : t.chain) {
-            if (link.screen == screen) return &t;
+        if (t.firstLesson == screen) return ScreenPlace{&t, ScreenRole::FirstLesson, 0};
+        if (t.secondLesson == screen) return ScreenPlace{&t, ScreenRole::SecondLesson, 0};
+        for (std::size_t i = 0; i < t.chain.size(); ++i) {
+            if (t.chain[i].screen == screen) return ScreenPlace{&t, ScreenRole::Question, i};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+}  // namespace
+
+const Topic* topicOf(const std::string& screen) {
+    const std::optional<ScreenPlace> place = placeOf(screen);
+    return place ? place->topic : nullptr;
 }
 
 std::string topicTitle(const std::string& screen) {
@@ -57,15 +78,11 @@
 }
 
 std::optional<ChainPosition> chainPosition(const std::string& questionScreen) {
-    for (const Topic& t : topics()) {
-        for (std::size_t i = 0; i < t.chain.size(); ++i) {
-            if (t.chain[i].screen == questionScreen) {
-                // k is one-based: "qcarre2", found at index 2, gives k = 3 of n = 4.
-                return ChainPosition{&t, static_cast<int>(i) + 1, static_cast<int>(t.chain.size())};
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<ScreenPlace> place = placeOf(questionScreen);
+    if (!place || place->role != ScreenRole::Question) return std::nullopt;
+    // k is one-based: "qcarre2", found at index 2, gives k = 3 of n = 4.
+    return ChainPosition{place->topic, static_cast<int>(place->link) + 1,
+                         static_cast<int>(place->topic->chain.size())};
 }
 
 std::string ChainPosition::next() const {
@@ -75,11 +92,11 @@
 }
 
 std::string partnerOf(const std::string& lessonScreen) {
-    const Topic* t = topicOf(lessonScreen);
+    const std::optional<ScreenPlace> place = placeOf(lessonScreen);
     // A question screen of a paired topic matches neither lesson and also gets an empty string.
-    if (t == nullptr || !t->isPair()) return {};
-    if (t->firstLesson == lessonScreen) return t->secondLesson;
-    if (t->secondLesson == lessonScreen) return t->firstLesson;
+    if (!place || !place->topic->isPair()) return {};
+    if (place->role == ScreenRole::FirstLesson) return place->topic->secondLesson;
+    if (place->role == ScreenRole::SecondLesson) return place->topic->firstLesson;
     return {};
 }
 
